The argument reduction behind Sin is hard to maintain. It repeats the whole range below 3pi/4 for negative x with flipped signs, writes out its second and third rounds longhand, and returns a signed n and a two-element array that Sin must decode. Acos also spells out the same rational approximation in each of its three polynomial branches. A slip in any copy would silently change replays and saves. Rewrite both so that each of these computations is stated once and the sign of x is handled in one place. Sin and Acos must return exactly the same bits as today.

The results of this code feed replays, digests and saves, so one wrong bit is a real defect. That makes repeated arithmetic more dangerous here than in ordinary code. If two copies of a formula drift apart, nothing crashes; the game just diverges for some inputs. I want each formula to exist once, and I want every result to stay identical.

The worst repetition is in RemPio2. Below 3pi/4 it first tests hx > 0 and handles positive x, with one case near pi/2 and one for the rest of the range. It then repeats both cases for negative x with each part of pi/2 added instead of subtracted. The range above that takes the opposite approach: it works on std::fabs(x) and, at the end, negates y[0], y[1] and n if hx is negative. So one function treats the sign of x in two different ways.

Sin then has to decode the result. It receives a possibly negative n and switches on n & 3, which turns -1 into 3 and -3 into 1. That is correct in two's complement, but the reader has to work out that the remapped quadrant and the negated remainder together produce the right sign. The remainder itself comes back through a bare double array, where only the index tells the leading part from the correction.

I rely on sine being odd. If RemPio2 only ever receives |x|, the mirrored branch and the final negation both become unnecessary, and Sin can apply the sign once at the end. The bits survive because rounding to nearest is symmetric about zero: negating both operands of an addition or subtraction, or one operand of a multiplication, negates the rounded result. For negative x, the present x + kPio2_1 is therefore exactly the negation of |x| - kPio2_1, and the same holds for the subtractions that follow it.

This argument also needs the kernels to behave: KernelSin has to be odd and KernelCos even, bit for bit, when both parts of the remainder change sign. They are polynomials in x * x with products of the two parts, so this is probably so, but it has to be checked against their bodies. The one difference I can find in what they receive is the sign of a correction term that is exactly zero. That should disappear as soon as it is added to a nonzero term. The argument also assumes the default rounding mode, so I want the reasoning recorded in the comment at the top of the file.

Take x = 2.0 and x = -2.0. Today 2.0 takes the positive branch, gives a remainder of about 0.4292 and returns 1, so Sin returns KernelCos of that, about 0.9093. For -2.0 the mirrored branch gives about -0.4292 and returns -1, which n & 3 maps to 3, so the result is -KernelCos, about -0.9093. In the new form both inputs reduce 2.0 to about 0.4292 in quadrant 1. KernelCos gives about 0.9093, and only the x < 0.0 test separates the two results.

An input in the upper range exercises the sign rule more fully. For x = -4.0 the present code computes n = 3 and a remainder of about -0.7124 from 4.0, then negates both. Sin sees -3 & 3, which is 1, and returns KernelCos(0.7124), about 0.7568. The new code keeps the remainder of about -0.7124 and quadrant 3. Quadrant 3 asks for a negation and the negative x asks for another, so they cancel and the result is again about 0.7568.

The second and third rounds of the upper range begin with the same four assignments with different constants. I turn them into a NextRound function over a small value and error pair, and each subtraction keeps its present order. The thresholds of 16 and 49 stay, and the third round is still tried only after the second. The exponent comparison that guards them gets a name too, because its shift and mask appear twice today. The step that turns the pair into a head and a correction also becomes one function, which both ranges can use.

It is tempting to go further and drop the separate range below 3pi/4, since n is 1 there and the general code looks able to cover it. I am leaving it alone. Near pi/2 that range subtracts kPio2_2 and then uses kPio2_2t as it stands, whereas a second round in the general code also folds in the rounding error of its subtraction. The two could round differently, and a tidier function is not worth changing a result that saves depend on.

I also keep KernelSin's last argument. Sin passes 0 with a zero correction for |x| up to pi/4, and passes 1 after a reduction. Passing 1 everywhere would look simpler, but the flag probably selects a differently ordered formula, and a differently ordered formula can round differently even when the correction is zero. The kernels therefore keep their signatures, and only the way Sin calls them changes.

Acos has a simpler form of the same problem. Its branch for |x| < 0.5, its branch for x < -0.5 and its final branch each compute p and q from z with the same ten coefficients and then divide. The branches differ only in how z is formed and how the ratio is used. One function of z that returns p / q replaces all three copies. The nesting of the polynomials stays exactly as it is, and so do the square root, the split of s into df and c, and the final expressions.

The special inputs of Sin need care because the sign moves. Zero never reaches the sign test, since anything up to pi/4 returns from KernelSin first, so -0.0 takes the same path as today. NaN still fails ax < kSinLimit and gives kQuietNaN, and so do the infinities and anything from the limit upwards in magnitude. RemPio2 is therefore only called with a finite value between pi/4 and the limit, and its high word carries no sign bit, so the mask on it can go.

Nothing changes for callers. Movement, vehicle turns, sprite angles and route search all go through Acos, and the shell fills its sine table at startup through BuildSineTable. That table probably covers only non-negative angles, so the sign change should not touch it at all. The public signatures and the documented limits stay as they are.

The existing test already compares the bits of Sin and Acos with fixed values, and that is the right kind of check for this work. What deserves extra attention is symmetry: for x close to multiples of pi/2 on both sides, Sin(-x) should have the bits of -Sin(x). Inputs next to pi/2 itself, next to 3pi/4 and just below the limit would cover the special case, the border between the ranges and the later rounds. For Acos, one pinned value in each of the three branches is enough to catch a wrong z. All comparisons should be on bits, because a tolerance would hide exactly the kind of error that matters here.

@@ -3,6 +3,9 @@
 // and fdlibm's order of operations. This file is compiled with the same
 // optimisation level in every build type, without FMA contraction or fast
 // maths (see base/CMakeLists.txt): any change there changes game results.
+//
+// Sin departs from fdlibm in one way: it reduces |x| and applies the sign of x
+// at the end. Rounding to nearest is symmetric about zero, so the bits agree.
 
 #include "base/det_math.h"
 
@@ -19,6 +22,10 @@
 
 std::int32_t HighWord(double x) {
   return static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(x) >> 32);
+}
+
+std::int32_t BiasedExponent(double x) {
+  return (HighWord(x) >> 20) & 0x7ff;
 }
 
 std::uint32_t LowWord(double x) {
@@ -86,6 +93,13 @@
 // Sin gives NaN from here on: the large-argument reduction is not carried.
 constexpr double kSinLimit = 843314.0;
 
+// The rational approximation p(z) / q(z) that the branches of Acos share.
+double AcosRatio(double z) {
+  const double p = z * (kPS0 + z * (kPS1 + z * (kPS2 + z * (kPS3 + z * (kPS4 + z * kPS5)))));
+  const double q = kOne + z * (kQS1 + z * (kQS2 + z * (kQS3 + z * kQS4)));
+  return p / q;
+}
+
 double KernelSin(double x, double y, int iy) {
   const std::int32_t ix = HighWord(x) & 0x7fffffff;
   if (ix < 0x3e400000) {  // |x| < 2^-27
@@ -119,69 +133,57 @@
   return a - (hz - (z * r - x * y));
 }
 
-// x minus n * pi/2 as y[0] + y[1]; returns n (negative for negative x).
-// Only for pi/4 < |x| < kSinLimit.
-int RemPio2(double x, double* y) {
-  const std::int32_t hx = HighWord(x);
-  const std::int32_t ix = hx & 0x7fffffff;
-  if (ix < 0x4002d97c) {  // |x| < 3pi/4: n = +-1
-    if (hx > 0) {
-      double z = x - kPio2_1;
-      if (ix != 0x3ff921fb) {
-        y[0] = z - kPio2_1t;
-        y[1] = (z - y[0]) - kPio2_1t;
-      } else {  // near pi/2: 33 + 33 + 53 bits of pi
-        z -= kPio2_2;
-        y[0] = z - kPio2_2t;
-        y[1] = (z - y[0]) - kPio2_2t;
-      }
-      return 1;
+// An argument less n * pi/2, as head + tail; quadrant is n modulo 4.
+struct Reduced {
+  double head;
+  double tail;
+  int quadrant;
+};
+
+// The remainder value - error between two rounds of the reduction.
+struct Remainder {
+  double value;
+  double error;
+};
+
+// Takes fn times the next chunk of pi/2 off rem. The new error is fn times the
+// chunk's tail, corrected by what rounding lost in the subtraction.
+Remainder NextRound(const Remainder& rem, double fn, double chunk, double chunk_tail) {
+  const double w = fn * chunk;
+  const double value = rem.value - w;
+  return {value, fn * chunk_tail - ((rem.value - value) - w)};
+}
+
+// How far the exponent has dropped from ax to its remainder.
+std::int32_t CancelledBits(double ax, const Remainder& rem) {
+  return BiasedExponent(ax) - BiasedExponent(rem.value - rem.error);
+}
+
+Reduced Split(const Remainder& rem, int n) {
+  const double head = rem.value - rem.error;
+  return {head, (rem.value - head) - rem.error, n & 3};
+}
+
+// ax minus n * pi/2 for the nearest n. Only for pi/4 < ax < kSinLimit: the
+// caller strips the sign of its argument and applies it to the result.
+Reduced RemPio2(double ax) {
+  const std::int32_t ix = HighWord(ax);
+  if (ix < 0x4002d97c) {  // ax < 3pi/4: n = 1
+    const double z = ax - kPio2_1;
+    if (ix != 0x3ff921fb) return Split({z, kPio2_1t}, 1);
+    return Split({z - kPio2_2, kPio2_2t}, 1);  // near pi/2: 33 + 33 + 53 bits of pi
+  }
+  const int n = static_cast<int>(ax * kInvPio2 + kHalf);
+  const double fn = static_cast<double>(n);
+  Remainder rem{ax - fn * kPio2_1, fn * kPio2_1t};  // first round, good to 85 bits
+  if (n < 32 && ix != kNPio2Hw[n - 1]) return Split(rem, n);  // no cancellation possible
+  if (CancelledBits(ax, rem) > 16) {  // second round, good to 118 bits
+    rem = NextRound(rem, fn, kPio2_2, kPio2_2t);
+    if (CancelledBits(ax, rem) > 49) {  // third round, 151 bits
+      rem = NextRound(rem, fn, kPio2_3, kPio2_3t);
     }
-    double z = x + kPio2_1;
-    if (ix != 0x3ff921fb) {
-      y[0] = z + kPio2_1t;
-      y[1] = (z - y[0]) + kPio2_1t;
-    } else {
-      z += kPio2_2;
-      y[0] = z + kPio2_2t;
-      y[1] = (z - y[0]) + kPio2_2t;
-    }
-    return -1;
-  }
-  double t = std::fabs(x);
-  const int n = static_cast<int>(t * kInvPio2 + kHalf);
-  const double fn = static_cast<double>(n);
-  double r = t - fn * kPio2_1;
-  double w = fn * kPio2_1t;  // first round, good to 85 bits
-  if (n < 32 && ix != kNPio2Hw[n - 1]) {
-    y[0] = r - w;  // no cancellation possible
-  } else {
-    const std::int32_t j = ix >> 20;
-    y[0] = r - w;
-    std::int32_t i = j - ((HighWord(y[0]) >> 20) & 0x7ff);
-    if (i > 16) {  // second round, good to 118 bits
-      t = r;
-      w = fn * kPio2_2;
-      r = t - w;
-      w = fn * kPio2_2t - ((t - r) - w);
-      y[0] = r - w;
-      i = j - ((HighWord(y[0]) >> 20) & 0x7ff);
-      if (i > 49) {  // third round, 151 bits
-        t = r;
-        w = fn * kPio2_3;
-        r = t - w;
-        w = fn * kPio2_3t - ((t - r) - w);
-        y[0] = r - w;
-      }
-    }
-  }
-  y[1] = (r - y[0]) - w;
-  if (hx < 0) {
-    y[0] = -y[0];
-    y[1] = -y[1];
-    return -n;
-  }
-  return n;
+  }
+  return Split(rem, n);
 }
 
 }  // namespace
@@ -198,18 +200,13 @@
   }
   if (ix < 0x3fe00000) {  // |x| < 0.5
     if (ix <= 0x3c600000) return kPio2Hi + kPio2Lo;  // |x| < 2^-57
-    const double z = x * x;
-    const double p = z * (kPS0 + z * (kPS1 + z * (kPS2 + z * (kPS3 + z * (kPS4 + z * kPS5)))));
-    const double q = kOne + z * (kQS1 + z * (kQS2 + z * (kQS3 + z * kQS4)));
-    const double r = p / q;
+    const double r = AcosRatio(x * x);
     return kPio2Hi - (x - (kPio2Lo - x * r));
   }
   if (hx < 0) {  // x < -0.5
     const double z = (kOne + x) * 0.5;
-    const double p = z * (kPS0 + z * (kPS1 + z * (kPS2 + z * (kPS3 + z * (kPS4 + z * kPS5)))));
-    const double q = kOne + z * (kQS1 + z * (kQS2 + z * (kQS3 + z * kQS4)));
     const double s = std::sqrt(z);
-    const double r = p / q;
+    const double r = AcosRatio(z);
     const double w = r * s - kPio2Lo;
     return kPi - 2.0 * (s + w);
   }
@@ -218,9 +215,7 @@
   const double s = std::sqrt(z);
   const double df = WithLowWord(s, 0);
   const double c = (z - df * df) / (s + df);
-  const double p = z * (kPS0 + z * (kPS1 + z * (kPS2 + z * (kPS3 + z * (kPS4 + z * kPS5)))));
-  const double q = kOne + z * (kQS1 + z * (kQS2 + z * (kQS3 + z * kQS4)));
-  const double r = p / q;
+  const double r = AcosRatio(z);
   const double w = r * s + c;
   return 2.0 * (df + w);
 }
@@ -228,19 +223,14 @@
 double Sin(double x) {
   const std::int32_t ix = HighWord(x) & 0x7fffffff;
   if (ix <= 0x3fe921fb) return KernelSin(x, 0.0, 0);  // |x| <= pi/4
-  if (!(std::fabs(x) < kSinLimit)) return kQuietNaN;   // also infinities and NaN
-  double y[2];
-  const int n = RemPio2(x, y);
-  switch (n & 3) {
-    case 0:
-      return KernelSin(y[0], y[1], 1);
-    case 1:
-      return KernelCos(y[0], y[1]);
-    case 2:
-      return -KernelSin(y[0], y[1], 1);
-    default:
-      return -KernelCos(y[0], y[1]);
-  }
+  const double ax = std::fabs(x);
+  if (!(ax < kSinLimit)) return kQuietNaN;  // also infinities and NaN
+  const Reduced a = RemPio2(ax);
+  const double value =
+      a.quadrant % 2 == 0 ? KernelSin(a.head, a.tail, 1) : KernelCos(a.head, a.tail);
+  // Half a turn flips the sign, and so does a negative x.
+  const bool negate = (a.quadrant >= 2) != (x < 0.0);
+  return negate ? -value : value;
 }
 
 void BuildSineTable(float* table) {
